Some mistakes in a recorded ATA drive's description files go unnoticed, and the drive then plays something other than what was written. In status.json an empty log address counts as log 0, and two spellings of one address silently keep a single status. Signed numbers pass as log addresses and in return-status, as do addresses with leading blanks. Unknown members in a self-test script, in its byte363 objects and in power-mode.json entries are ignored. Loading such a folder should fail with RecordedDriveError naming the file and the mistake, while well-formed recordings load as before.

A recorded drive is only useful if it plays what its author wrote. The loader already throws RecordedDriveError for many mistakes, such as an operation name it does not know in status.json. A few slips still get through, and each one produces a drive that works but behaves differently from its description. That is worse than a refusal, because a test built on the folder then checks the wrong thing.

The clearest case is the log address in status.json. The loop sets used to 0 and a to 0, calls std::stoul, and resets used to 0 when that throws. The check afterwards compares used with address.size(). For an empty key, stoul throws, used is 0, the size is also 0 and a is still 0, so the check passes. The status meant for some unknown address is then injected into log 0.

The second case is one address spelled twice. Both "0x06" and "6" parse to 6, and the status is stored with operator[] on logFailures, so whichever comes later overwrites the earlier one. If the object gives the two spellings different statuses, one of them disappears without a message. Nothing in the file tells the author which one counts.

The third case comes from stoul itself, which skips leading blanks and accepts a sign. An address of " 6" or "+6" therefore passes, and "-0" gives log 0. The return-status parser has the same trait with signs, although it trims blanks before parsing. Its comment relies on "-1" wrapping to a huge value that fails the 0xFF limit, but a sufficiently large negative number wraps back into the byte range. Where unsigned long has 64 bits, "-18446744073709551615" becomes 1 and is accepted as a threshold byte.

Both parsers want the same thing, one byte written as text, so I give them one function, parseByte, which returns an optional byte. It requires the first character to be a digit, which rules out empty text, signs and blanks in a single condition. It then keeps the existing rules: base 0, the whole text consumed, and a value of at most 0xFF. The alternative is to add an address.empty() test to the loop, but that would fix only the first case and leave two copies of the stoul handling to drift apart.

I keep base 0 deliberately. The present comment says that it takes decimal, 0x-hex and leading-zero octal, and an address such as "06" reads as 6 that way. Changing the base would alter the meaning of text that loads today, which is a separate question from refusing malformed text. Each caller also keeps its own error message, because parseByte only reports that the text is not a byte.

Following return-status through both versions, a file holding " 0x2F\n" trims to "0x2F" and gives 47 now, and it still gives 47 through parseByte. A file of blanks trims to an empty string. Today stoul throws and the function falls through to its error, while in the new version parseByte returns nullopt and the same error follows. A file holding "+5" gives 5 today and is refused afterwards, with the value quoted in the existing message.

For repeated addresses I look the parsed address up in logFailures before storing the status, and throw if it is already there. The message gives the address as a number, since the two keys that collide may look quite different. This only concerns loading. A caller that uses failOperation to change a status after construction does not go through this loop, so replacing a failure later is unaffected.

The other group of slips concerns object members. A byte363 item may be an object with "value" and "ticks", and ticks becomes -1 when the member is absent. With {"value": 249, "tick": 28} the misspelt member is never looked at, so ticks is -1 and the item is refused as not a byte (or {value, ticks}), which does not say that 'tick' is the wrong name. With the new check the load fails and the message shows the item and the name 'tick'.

One level up, a misspelling does go unnoticed. The script takes its closing log from "log", and if that member is missing the whole block is skipped. Writing "logs" therefore produces a script without endLog, and the named file is never even opened. In power-mode.json both "at" and "mode" are required, so a misspelling of either is already caught. An extra member such as "until" is dropped, however, and the author may well believe that the standby period ends at that time.

One helper, requireKnownMembers, covers these three objects. It takes the names the object may have and throws for the first member outside that list, adding the accepted names to the message. I considered comparing the object's size with the number of recognised members, but that could not say which name is wrong, and the name is what the author needs. The accepted names are written at each call, next to the code that reads them, so adding a member to the format later means touching neighbouring lines.

Where the checks sit matters for the errors that exist today. In the power script the new check runs after the test for "at" and "mode", so an entry without one of them still gets the present message. For byte363 items it runs only once "value" is known to be present, so an object without it still reaches the existing complaint. The check of the script object comes after its values are read and just before "log" is looked up, so a bad value is reported first.

The one compatibility risk is a folder that carries extra members on purpose, for instance a remark beside a power mode. The documented format has no place for such a member, and the loader cannot tell a remark from a typing error, so I accept that such a folder now fails to load. Existing fixtures probably contain nothing of the kind, but that still has to be checked. Code that constructs a RecordedAtaDrive already has to expect RecordedDriveError, so no new kind of exception reaches it.

Tests should pin both directions. For status.json, the addresses "", " 6", "+6" and "-0" must each throw, as must an object holding both "6" and "0x06", while either of those two spellings alone still makes log 6 fail. For return-status, "+5" and the wrapping negative must throw and "0x2F" must still give 47. One case each for "tick", "logs" and "until" should check that file() names the right JSON file and that the message contains the offending member.

@@ -48,6 +48,38 @@
     return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
 }
 
+// One byte as text in base 0: decimal, 0x-hex or leading-zero octal. nullopt for anything else.
+std::optional<std::uint8_t> parseByte(const std::string& text) {
+    // stoul skips leading blanks and takes a sign: "-0" is 0 to it, and a large enough negative
+    // number wraps back into a byte. So the first character has to be a digit, which refuses an
+    // empty text as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const auto value = std::stoul(text, &used, 0);
+        // "12abc" stops after 2 of 5 characters and is refused; "256" fails the 0xFF limit.
+        if (used == text.size() && value <= 0xFF) return static_cast<std::uint8_t>(value);
+    } catch (const std::exception&) {
+        // More digits than an unsigned long holds are no byte either.
+    }
+    return std::nullopt;
+}
+
+// Refuses a member that the format does not know. Skipped silently, a misspelt name would play
+// something else than the recording says. `where` starts the message and says which object it is.
+void requireKnownMembers(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                         const fs::path& file, const std::string& where) {
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string names;
+        for (std::string_view member : known) {
+            if (!names.empty()) names += ", ";
+            names += member;
+        }
+        throw RecordedDriveError(file, where + " has an unknown member '" + name + "' (" + names + ")");
+    }
+}
+
 // A 512-byte sector file; nullopt when it is absent and optional.
 std::optional<Sector> readSector(const RecordedFolder& folder, const std::string& name, bool required) {
     auto bytes = folder.readExactly(name, sizeof(Sector), required);
@@ -67,18 +99,11 @@
     std::string text(bytes->begin(), bytes->end());
     auto begin = text.find_first_not_of(" \t\r\n");
     auto end = text.find_last_not_of(" \t\r\n");
-    // An all-blank file gives an empty string, which stoul rejects with an exception, so it
-    // reaches the error below.
+    // An all-blank file gives an empty string, which parseByte refuses, so it reaches the error
+    // below.
     std::string value = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
-    try {
-        std::size_t used = 0;
-        // Base 0 takes decimal, 0x-hex and leading-zero octal. " 0x2F\n" trims to "0x2F" and gives
-        // 47. "12abc" stops after 2 of 5 characters and is rejected. "256" and "-1" (which wraps
-        // to a huge value) fail the 0xFF limit.
-        auto v = std::stoul(value, &used, 0);
-        if (used == value.size() && v <= 0xFF) return static_cast<std::uint8_t>(v);
-    } catch (const std::exception&) {
-    }
+    // " 0x2F\n" trims to "0x2F" and gives 47.
+    if (auto byte = parseByte(value)) return *byte;
     throw RecordedDriveError(folder.path() / "return-status",
                              "holds '" + value + "', expected one byte (decimal or 0x-hex)");
 }
@@ -264,6 +289,8 @@
         if (item.is_number_integer()) {
             value = item.get<std::int64_t>();
         } else if (item.is_object() && item.contains("value")) {
+            // A "tick" in place of "ticks" would play the value only once.
+            requireKnownMembers(item, {"value", "ticks"}, file, "\"" + kind + "\": " + item.dump());
             value = item["value"].is_number_integer() ? item["value"].get<std::int64_t>() : -1;
             ticks = item.contains("ticks") && item["ticks"].is_number_integer()
                         ? item["ticks"].get<std::int64_t>()
@@ -276,6 +303,8 @@
         script.byte363.insert(script.byte363.end(), static_cast<std::size_t>(ticks),
                               static_cast<std::uint8_t>(value));
     }
+    // A "logs" in place of "log" would end the script without its log.
+    requireKnownMembers(j, {"byte363", "log"}, file, "\"" + kind + "\"");
     if (auto log = j.find("log"); log != j.end()) {
         if (!log->is_string())
             throw RecordedDriveError(file, "\"" + kind + "\": \"log\" must be a file name");
@@ -429,18 +458,15 @@
             throw RecordedDriveError(file, "names an unknown operation '" + name + "'");
         if (name == "SMARTReadLogAtAddress" && value.is_object()) {
             for (const auto& [address, status] : value.items()) {
-                std::size_t used = 0;
-                unsigned long a = 0;
-                try {
-                    // Addresses are parsed like return-status, in base 0: "0x06" and "6" both give
-                    // log 6.
-                    a = std::stoul(address, &used, 0);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used != address.size() || a > 255)
-                    throw RecordedDriveError(file, "'" + address + "' is not a log address");
-                s.logFailures[static_cast<std::uint32_t>(a)] = parseStatus(status, file, name);
+                // Addresses are parsed like return-status, in base 0: "0x06" and "6" both give
+                // log 6.
+                const auto log = parseByte(address);
+                if (!log) throw RecordedDriveError(file, "'" + address + "' is not a log address");
+                // Of two spellings of one address only the later status would count, so the second
+                // one is refused.
+                if (s.logFailures.count(*log) != 0)
+                    throw RecordedDriveError(file, "names log address " + std::to_string(*log) + " twice");
+                s.logFailures[*log] = parseStatus(status, file, name);
             }
         } else {
             s.failures[name] = parseStatus(value, file, name);
@@ -470,6 +496,9 @@
         if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_number() ||
             entry["at"].get<double>() < 0 || !entry.contains("mode"))
             throw RecordedDriveError(file, entry.dump() + " is not {\"at\": SECONDS, \"mode\": MODE}");
+        // An "until", say, would be dropped although the author counts on it: a mode lasts until
+        // the next change.
+        requireKnownMembers(entry, {"at", "mode"}, file, entry.dump());
         const double at = entry["at"].get<double>();
         // Times must be non-negative and strictly increasing, which powerMode's binary search
         // depends on.
